Handling a master message currently builds a complete JSON document in memory, although the code uses at most two strings from it: "cmd" and "param". The status text inside "param" gets the same treatment for the sake of "ServerId". The master sends many messages that are not for us, so most of that work is probably thrown away. Please read master messages and the status text without building a document tree, keeping just the strings we need. Which messages are accepted, ignored or logged must stay as it is, including the log texts, the reported error position and the handling of repeated member names.

OnMasterMessage parses each datagram into a rapidjson::Document, checks that the root is an object, and then looks up "cmd" and, for a status message, "param". OnStatusMessage does the same with the text of "param" and looks up "ServerId". Three strings are the whole yield of two complete document trees.

The comment above OnMasterMessage says that the master sends many messages that are not for us. For those, the present code allocates a node for each value, array and nested object, compares "cmd" with "status" and returns. The tree is destroyed without anything but "cmd" having been read. The cost grows with the size of messages this program has no interest in.

The strings it does want are copied more often than necessary. The parser places "param" in the document, StringMember copies it into a std::string, and OnStatusMessage parses that copy into a second tree. The server identifier then goes through the same steps before it is moved into ServerIdValue().

rapidjson already offers what is needed. Its Reader walks the text and reports each name and value to a handler, and Document is itself such a handler that happens to build a tree. I can pass a handler that remembers a few named strings and lets everything else go by. The syntax check is the same, because the same reader does it with the same MASTER_PARSE_FLAGS.

The tempting alternative is to stop as soon as "cmd" turns out not to be "status". I decide against it, because a message such as {"cmd":"other",} is reported as not JSON today, and stopping early would silence that line. It would also make the result depend on the order of the members. So the handler always returns true and the reader always runs to the end or to the first syntax error.

Another option is to keep Document and reuse one instance or its allocator between messages. That saves some allocations but still builds the tree, and it leaves state alive between calls. A picker that lives on the stack of one call is easier to reason about, so StringMemberPicker is created per text and holds nothing afterwards.

The picker has to tell the root object's members from nested ones. It counts open objects and arrays in depth_, and Key looks at a name when depth_ is 1. In {"data":{"cmd":"status"}} the inner "cmd" arrives at depth 2 and is skipped, so the message still ends with the no string "cmd" line. In [{"cmd":"status"}] the root is an array, RootIsObject() stays false, and the message is still reported as not a JSON object.

Repeated names need care. FindMember returns the first match, so {"cmd":1,"cmd":"status"} has no string "cmd" today. A handler that simply stored the latest string would accept it. WantedMember therefore has a seen flag that is set by the first occurrence whatever its type, and later occurrences are not considered. For this input the first value is a number, text stays empty, and Find("cmd") returns null, which leads to the same log line as before.

The value that follows a wanted name may also be an array or an object. In {"cmd":["status"]} the start of the array clears pending_, so the string inside it is not taken for the member's value. Numbers, booleans and null reach Default, which clears pending_ as well. Only a string directly after the name is stored, which matches what IsStringMember accepts.

Error reporting has to keep its wording and its offset. Document takes both from the reader's result, and I now take them directly from the ParseResult through Code() and Offset(). I also wrap the MemoryStream in an EncodedInputStream for UTF-8, since that is how Document::Parse reads a pointer with a length. It skips a leading byte order mark, so a message that starts with one is still accepted. The read remains bounded by length, so the comment about a full buffer stays true.

After a syntax error the picker may already hold strings, because they are collected while the reader is still running. For {"ServerId":"a1" without its closing brace, text already contains a1 when the reader fails. Both functions therefore test IsError() before they trust a member. In OnStatusMessage a separate root check becomes unnecessary, since Find returns a string only if the name was a member of a root object.

For an ordinary example, take {"cmd":"status","param":"{\"ServerId\":\"a1\"}"}. The present code builds a tree with two members, copies out {"ServerId":"a1"}, builds a second tree with one member, and stores a1. With the picker, "cmd" yields status and "param" yields the same unescaped text, OnStatusMessage receives it by reference, and a second picker yields a1. That string is moved into ServerIdValue() under the same lock.

One copy remains that is not strictly needed. A message with another "cmd" and a string "param" still has that "param" copied once, because "param" may come before "cmd" and the picker does not know the meaning of either. Teaching it that "cmd" decides would tie a small general helper to one message form, and a single string copy is cheap next to a tree. The signatures of both functions stay as they are, so the existing callers, among them the fuzz target and the message tests, need no adjustment.

Tests should pin down the cases where a streaming reader could drift from the tree: a repeated "cmd" whose first value is not a string, a nested "cmd", an array as the value of "cmd", "param" ahead of "cmd", and a root array. A status text that breaks off after "ServerId" should leave the previously stored identifier in place. A syntax error in a message with a foreign "cmd" should still produce the not JSON line with the same byte position.

@@ -2,11 +2,18 @@
 // master's messages and the send to the master. The socket calls themselves
 // are in udp_socket_posix.cc.
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <string>
-
-#include <rapidjson/document.h>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include "config/settings.h"
 #include "log/log.h"
@@ -31,15 +38,84 @@
   return *value;
 }
 
-bool IsStringMember(const rapidjson::Value& object, const char* name) {
-  auto member = object.FindMember(name);
-  return member != object.MemberEnd() && member->value.IsString();
-}
-
-std::string StringMember(const rapidjson::Value& object, const char* name) {
-  const rapidjson::Value& value = object[name];
-  return std::string(value.GetString(), value.GetStringLength());
-}
+// Keeps the named string members of a text's root object while the parser
+// walks over it. Everything else is checked for syntax and dropped, so no
+// document tree is built. Of a repeated name the first member counts, even
+// when its value is not a string. The names must outlive the picker.
+class StringMemberPicker : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, StringMemberPicker> {
+ public:
+  explicit StringMemberPicker(std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) wanted_.push_back({name, false, std::nullopt});
+  }
+
+  // After an error the members hold whatever came before it: do not use them.
+  rapidjson::ParseResult Parse(const char* text, size_t length) {
+    rapidjson::MemoryStream bytes(text, length);
+    // Skips a leading byte order mark.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+    rapidjson::Reader reader;
+    return reader.Parse<MASTER_PARSE_FLAGS>(input, *this);
+  }
+
+  bool RootIsObject() const { return rootIsObject_; }
+
+  // The member's text, or null when it is absent or not a string.
+  std::string* Find(std::string_view name) {
+    for (WantedMember& member : wanted_) {
+      if (member.name == name) return member.text ? &*member.text : nullptr;
+    }
+    return nullptr;
+  }
+
+  // The parser's events. Numbers, booleans and null all arrive in Default.
+  bool Default() {
+    pending_ = nullptr;
+    return true;
+  }
+  bool String(const char* text, rapidjson::SizeType length, bool /*copy*/) {
+    if (pending_ != nullptr) pending_->text.emplace(text, length);
+    pending_ = nullptr;
+    return true;
+  }
+  bool Key(const char* text, rapidjson::SizeType length, bool /*copy*/) {
+    if (depth_ != 1) return true;
+    for (WantedMember& member : wanted_) {
+      if (member.seen || member.name != std::string_view(text, length)) continue;
+      member.seen = true;
+      pending_ = &member;
+    }
+    return true;
+  }
+  bool StartObject() {
+    if (depth_ == 0) rootIsObject_ = true;
+    return Open();
+  }
+  bool StartArray() { return Open(); }
+  bool EndObject(rapidjson::SizeType /*memberCount*/) { return Close(); }
+  bool EndArray(rapidjson::SizeType /*elementCount*/) { return Close(); }
+
+ private:
+  struct WantedMember {
+    std::string_view name;
+    bool seen;
+    std::optional<std::string> text;
+  };
+
+  bool Open() {
+    pending_ = nullptr;
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  std::vector<WantedMember> wanted_;
+  WantedMember* pending_ = nullptr;  // the wanted member whose value comes next
+  size_t depth_ = 0;                 // objects and arrays open at this point
+  bool rootIsObject_ = false;
+};
 
 }  // namespace
 
@@ -85,42 +161,44 @@
 // message with another "cmd" is ignored silently, as the master sends many
 // that are not for us.
 void OnMasterMessage(int32_t linkId, const char* data, uint16_t length) {
-  rapidjson::Document message;
+  StringMemberPicker message{"cmd", "param"};
   // Never past `length`: a datagram that fills the buffer has no zero after it.
-  message.Parse<MASTER_PARSE_FLAGS>(data, length);
-  if (message.HasParseError()) {
+  const rapidjson::ParseResult parsed = message.Parse(data, length);
+  if (parsed.IsError()) {
     Log("UDP id %d message of %u bytes ignored: not JSON: %s (at byte %zu)\n", linkId,
-        static_cast<unsigned>(length), rapidjson::GetParseError_En(message.GetParseError()),
-        message.GetErrorOffset());
-    return;
-  }
-  if (!message.IsObject()) {
+        static_cast<unsigned>(length), rapidjson::GetParseError_En(parsed.Code()), parsed.Offset());
+    return;
+  }
+  if (!message.RootIsObject()) {
     Log("UDP id %d message of %u bytes ignored: not a JSON object\n", linkId, static_cast<unsigned>(length));
     return;
   }
-  if (!IsStringMember(message, "cmd")) {
+  const std::string* cmd = message.Find("cmd");
+  if (cmd == nullptr) {
     Log("UDP id %d message of %u bytes ignored: no string \"cmd\"\n", linkId, static_cast<unsigned>(length));
     return;
   }
   // "name" and "id" carry nothing this program uses.
-  if (StringMember(message, "cmd") != "status") return;
-  if (!IsStringMember(message, "param")) {
+  if (*cmd != "status") return;
+  const std::string* param = message.Find("param");
+  if (param == nullptr) {
     Log("UDP id %d status message ignored: no string \"param\"\n", linkId);
     return;
   }
-  OnStatusMessage(StringMember(message, "param"));
+  OnStatusMessage(*param);
 }
 
 void OnStatusMessage(const std::string& param) {
-  rapidjson::Document status;
-  status.Parse<MASTER_PARSE_FLAGS>(param.data(), param.size());
-  if (status.HasParseError() || !status.IsObject() || !IsStringMember(status, "ServerId")) {
+  StringMemberPicker status{"ServerId"};
+  const rapidjson::ParseResult parsed = status.Parse(param.data(), param.size());
+  // Found only in a root object, so that needs no check of its own.
+  std::string* serverId = status.Find("ServerId");
+  if (parsed.IsError() || serverId == nullptr) {
     Log("Master status ignored: its param holds no JSON object with a string \"ServerId\"\n");
     return;
   }
-  std::string serverId = StringMember(status, "ServerId");
   std::lock_guard<std::mutex> guard(ServerIdLock());
-  ServerIdValue() = std::move(serverId);
+  ServerIdValue() = std::move(*serverId);
 }
 
 std::string ServerId() {
